The protected-folder tests leave parts of the removal guard unpinned. A temporary folder's refusal is checked only against the machine's real folders, and only by its reason and by whether its text is empty. A refusal that names the wrong folder would pass, and nothing pins a folder that holds a protected one. We also want it settled that a link and its target are different entries, that a sibling with a similar name is not inside a folder, and that ProgramData and the user's folders are not kept whole. These rules decide what a removal may delete.

The refusal loop reads `Temporary_Places()` and `Protected_Folders()` once and passes both to `Temporary_Folder_Refusal_Of` for each case. It then compares `refusal.reason` with the expected reason and checks that `Refusal_Text` is empty exactly when the reason is `NONE`. It never looks at `refusal.named`, although the header promises that this field carries the folder the reason is about.

That leaves a real hole. Suppose a system folder is refused with `IN_PROTECTED`, but `named` holds an unrelated path or nothing at all. The reason still matches and the text is probably still non-empty, so the present loop passes. Whoever reads the message would then be pointed at the wrong folder, or at none.

The second weakness is the input. Because the lists come from the machine, I cannot choose where a protected folder lies in relation to a place. `HOLDS_PROTECTED` needs a protected folder somewhere below the scanned one, and planting such a folder among the user's real ones is not something a test should do. The overload with explicit places and protected folders removes that obstacle, since both lists can describe a small tree that the test owns.

So I build a scratch tree with `TestPaths::Make_Scratch_Folder` and create `kept`, `kept\below` and `open` in it. A small struct owns the tree and calls `Remove_Tree` in its destructor, so the tree goes away even when an assertion leaves the test early. I prefer this to a second fixture class, because the new tests then stay in the `ProtectedTree` suite and still run its check that the links were planted. The planted victim folder would be the other candidate, but it exists to prove that nothing is touched through a link, and I do not want to give it a second role.

Each case states one folder, one place and one protected folder. With the scratch root as the place and `kept` protected, `open` may be scanned and gives `NONE`, because the protected folder is only beside it. `kept\below` gives `IN_PROTECTED`, because `kept` lies between it and the place. The root itself gives `HOLDS_PROTECTED`. I also protect only `kept\below` and ask about the root, so that a protected folder two levels down is found and not just a direct child.

Turning the relation round matters as well. When `open` is the place and the scratch root is protected, `open` must still give `NONE`, because the protected folder is above the place and not between. This is the usual arrangement for a user's temporary folder, which lies inside a protected profile. In the same arrangement `kept` is outside the place but inside the protected root, so it gives `IN_PROTECTED`. The last case has neither relation and gives `NOT_TEMPORARY`.

For the two reasons that concern a protected folder, the new test also requires `refusal.named` to be that folder. I compare identities and not strings, because the header does not promise a spelling for `named`, and the whole module tells folders apart by what they are on the volume. Take the scratch root with `kept` protected: the expected result is `HOLDS_PROTECTED` with `named` identifying `kept`. A result with the right reason and an empty `named` now fails, because an empty path has no known identity to match.

The loop over the real folders needs a looser form of that check. `Protected_Folders()` may well contain both the Windows folder and its system folder, so I cannot say which of the two is named. What must hold is that the named folder is the refused one or lies above it, and `Is_Or_Holds` answers exactly that. The same loop also compares `Temporary_Folder_Refusal` with `Refusal_Text(refusal)`, since the header describes the first as the same answer in English text. I add no call of the forms that read the lists themselves, because the comment there already explains that the lists are read once on purpose.

The places get a check of their own in that test. The header says that each place must be a plain folder and no link. So each returned identity should be the same object as `Identify_Target` of its path. If a link were accepted as a place, its own identity would differ from its target's, and the check would fail.

That check relies on `Identify` and `Identify_Target` really differing for links, so this deserves a direct test. For the link to the victim folder, the link to its `keep.txt` and the link to the Windows folder, the link's own identity must be known and must not equal the target's, while `Identify_Target` must equal it. Requiring `known` is important, because `Same_Object` returns false for an unknown identity and the inequality would otherwise pass without proving anything. For the plain folder both functions must agree.

The table for `Is_Or_Holds` takes three more negative cases. `C:\hk-removal-victim-other\keep.txt` shares its leading characters with the victim folder, yet it is a sibling. An implementation that compared path prefixes would answer true, while walking up by identity answers false. The Windows folder gets the same kind of sibling. The third path climbs out of the victim with two `..` components and ends at the drive's root, which contains the victim and is not inside it. None of these needs a new file, since the function is meant to handle paths that do not exist yet.

In the first test, `Protected_Trees()` is checked for the Windows folder and against the temporary folder. The profile, ProgramData and the documents folder are already resolved there for the check of `Protected_Folders()`, so I reuse them to state the difference between the two lists. Those folders are protected themselves, but they are not kept with their whole content. If one of them slipped into the trees, cleaning below it would probably be blocked altogether, and the present assertions would not notice.

The new assertions print paths in several more spots, and the file converts a wide path by building a `std::string` from its iterators each time. I put that conversion into a helper called `Narrow` and use it in the existing messages too, so the output stays the same and there is a single form of it. Another small helper, `Names`, holds the comparison of `refusal.named` with a path.

All expectations follow from the header's contract and from what the existing tests already rely on, and no existing check is dropped or loosened. What I still have to check is that the scratch folder comes back without a trailing separator, although a doubled backslash should probably do no harm. The scratch test also asserts first that `kept\below` and `open` are known, so a failure to create them shows up as a setup problem and not as a wrong refusal.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// A path for a failure message.
+std::string Narrow(const std::wstring &path)
+{
+    return std::string(path.begin(), path.end());
+}
+
+// Whether the folder a refusal names is the one at path, however each is spelt.
+bool Names(const Folder_Refusal &refusal, const std::wstring &path)
+{
+    return Protected_Tree::Identify(refusal.named).Same_Object(Protected_Tree::Identify(path));
+}
+
 std::vector<Protected_Tree::Identity> Identities(const std::vector<std::wstring> &paths)
 {
     std::vector<Protected_Tree::Identity> identities;
@@ -42,6 +54,19 @@
         identities.push_back(Protected_Tree::Identify(path));
     return identities;
 }
+
+// A scratch folder holding kept\below and open, removed again at the end of the test.
+struct Scratch_Tree {
+    const std::wstring folder = TestPaths::Make_Scratch_Folder(L"protected_tree");
+    const std::wstring kept = folder + L"\\kept", below = kept + L"\\below", open = folder + L"\\open";
+
+    Scratch_Tree()
+    {
+        for (const std::wstring &made : {kept, below, open})
+            CreateDirectoryW(made.c_str(), nullptr);
+    }
+    ~Scratch_Tree() { TestPaths::Remove_Tree(folder); }
+};
 
 class ProtectedTree : public ::testing::Test {
 protected:
@@ -59,12 +84,38 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
     for (const std::wstring &folder : {Windows_Folder(), std::wstring(profile), std::wstring(data),
                                        std::wstring(documents), TestPaths::Executable_Folder()})
-        EXPECT_TRUE(Among(kept, folder)) << std::string(folder.begin(), folder.end());
+        EXPECT_TRUE(Among(kept, folder)) << Narrow(folder);
     EXPECT_FALSE(Among(kept, Removal_Links::Victim));
     // the Windows folder with all it holds
     const std::vector<Protected_Tree::Identity> trees = Protected_Tree::Protected_Trees();
     EXPECT_TRUE(Among(trees, Windows_Folder()));
     EXPECT_FALSE(Among(trees, Temp_Folder()));
+    // these are protected themselves, but not with all they hold
+    for (const std::wstring &folder : {std::wstring(profile), std::wstring(data), std::wstring(documents)})
+        EXPECT_FALSE(Among(trees, folder)) << Narrow(folder);
+}
+
+// A link is an entry of its own; only its target is the entry it leads to.
+TEST_F(ProtectedTree, ALinkAndItsTargetAreDifferentEntries)
+{
+    const std::wstring links = Removal_Links::Folder(), victim = Removal_Links::Victim;
+    struct Case {
+        std::wstring link, target;
+    } cases[] = {
+        {links + L"\\through", victim},
+        {links + L"\\file_link.txt", victim + L"\\keep.txt"},
+        {links + L"\\windows", Windows_Folder()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.link));
+        const Protected_Tree::Identity link = Protected_Tree::Identify(c.link);
+        const Protected_Tree::Identity target = Protected_Tree::Identify(c.target);
+        EXPECT_TRUE(link.known);
+        EXPECT_FALSE(link.Same_Object(target));
+        EXPECT_TRUE(Protected_Tree::Identify_Target(c.link).Same_Object(target));
+    }
+    const std::wstring plain = links + L"\\plain";
+    EXPECT_TRUE(Protected_Tree::Identify(plain).Same_Object(Protected_Tree::Identify_Target(plain)));
 }
 
 // Whether a path lies in a folder is told by where it leads, not by how it is spelt: through
@@ -90,11 +141,14 @@
         {victim, links + L"\\through\\inner", true},
         {victim, links + L"\\file_link.txt", true},
         {victim, links + L"\\plain", false},
+        {victim, L"C:\\hk-removal-victim-other\\keep.txt", false},
+        {victim, L"C:\\hk-removal-victim\\inner\\..\\..", false},
+        {windows_folder, windows + L"-other\\file.txt", false},
         {windows_folder, links + L"\\through\\keep.txt", false},
         {windows_folder, Temp_Folder(), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Protected_Tree::Is_Or_Holds(c.folder, c.path), c.inside) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(Protected_Tree::Is_Or_Holds(c.folder, c.path), c.inside) << Narrow(c.path);
 }
 
 TEST_F(ProtectedTree, TheParentOfAPathIsTheFolderAboveIt)
@@ -110,6 +164,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Protected_Tree::Parent_Of(c.path), c.parent) << c.path;
+}
+
+// A protected folder counts when it lies between the folder and its place or below the folder,
+// and the refusal names it; one beside the folder or above the place does not count.
+TEST_F(ProtectedTree, ARefusalNamesTheProtectedFolderBetweenOrBelow)
+{
+    const Scratch_Tree tree;
+    ASSERT_TRUE(Protected_Tree::Identify(tree.below).known);
+    ASSERT_TRUE(Protected_Tree::Identify(tree.open).known);
+    struct Case {
+        std::wstring folder, place, kept;
+        Folder_Refusal::Reason reason;
+    } cases[] = {
+        {tree.open, tree.folder, tree.kept, Folder_Refusal::NONE},
+        {tree.below, tree.folder, tree.kept, Folder_Refusal::IN_PROTECTED},
+        {tree.folder, tree.folder, tree.kept, Folder_Refusal::HOLDS_PROTECTED},
+        {tree.folder, tree.folder, tree.below, Folder_Refusal::HOLDS_PROTECTED},
+        {tree.open, tree.open, tree.folder, Folder_Refusal::NONE},
+        {tree.kept, tree.open, tree.folder, Folder_Refusal::IN_PROTECTED},
+        {tree.open, tree.kept, Removal_Links::Victim, Folder_Refusal::NOT_TEMPORARY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.folder + L", place " + c.place + L", protected " + c.kept));
+        const Folder_Refusal refusal =
+            Protected_Tree::Temporary_Folder_Refusal_Of(c.folder, {Protected_Tree::Identify(c.place)}, {c.kept});
+        EXPECT_EQ(refusal.reason, c.reason);
+        if (c.reason == Folder_Refusal::IN_PROTECTED || c.reason == Folder_Refusal::HOLDS_PROTECTED)
+            EXPECT_TRUE(Names(refusal, c.kept)) << Narrow(refusal.named);
+    }
 }
 
 // A temporary folder is scanned whole only where it leads into a place for temporary files
@@ -133,10 +216,19 @@
     const std::vector<Protected_Tree::Identity> places = Protected_Tree::Temporary_Places();
     const std::vector<std::wstring> kept = Protected_Tree::Protected_Folders();
     ASSERT_TRUE(Among(places, Temp_Folder()));
+    // no place is a link
+    for (const Protected_Tree::Identity &place : places)
+        EXPECT_TRUE(place.Same_Object(Protected_Tree::Identify_Target(place.path))) << Narrow(place.path);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+        SCOPED_TRACE(Narrow(c.folder));
         const Folder_Refusal refusal = Protected_Tree::Temporary_Folder_Refusal_Of(c.folder, places, kept);
         EXPECT_EQ(refusal.reason, c.reason);
         EXPECT_EQ(Protected_Tree::Refusal_Text(refusal).empty(), c.reason == Folder_Refusal::NONE);
-    }
-}
+        EXPECT_EQ(Protected_Tree::Temporary_Folder_Refusal(c.folder, places, kept),
+                  Protected_Tree::Refusal_Text(refusal));
+        // the folder named is the refused one or above it
+        if (c.reason == Folder_Refusal::IN_PROTECTED)
+            EXPECT_TRUE(Protected_Tree::Is_Or_Holds(Protected_Tree::Identify(refusal.named), c.folder))
+                << Narrow(refusal.named);
+    }
+}
